The freeing block is checked against the memory that can be backed only once, before the mapping is made. Filling a large block takes a while, and if other programs take memory in that time the writes go on until the OOM killer steps in, although the allocator promises never to let the process be killed for the block. For blocks larger than 64 MiB, the headroom should be consulted again during the fill. When the rest can no longer be backed, the allocation should fail with OutOfMemory and release what it has taken. An unknown headroom should still refuse nothing.

The headroom test in `allocateAndFill` runs once, before `mapAligned`. It compares the room with `mapped`, the whole size of the block, and throws `OutOfMemory` when the room is smaller. After that the fill loop writes `kHugePage` bytes at a time until `bytes` is reached, and nothing inside the loop asks about memory again. The comment above the test explains why it exists: Linux overcommits, so the mapping succeeds and it is the writes that wake the OOM killer.

That reasoning applies to the whole duration of the fill, not just to its start. The first reading is true for one moment, while the memory is really taken page by page as `memset` touches it. For a block of many gigabytes the two can be seconds apart, probably more when the kernel has to page other programs out. If another program grows in that time, the loop keeps writing into memory that no longer exists. The `BlockAllocator` interface says that `allocateAndFill` throws when the memory cannot be had and never lets the process be killed for it, so this is a gap in the promise and not only a rare inconvenience.

The remedy is to consult `headroom_` again between stretches of the fill and to compare it with what is still to be written. The right amount for that comparison is `mapped - from`, not `mapped`. The pages already written are charged to us, so the real figure has already fallen by about that much, and comparing with the full size would count them twice and refuse healthy blocks. Using `mapped` and not `bytes` as the base keeps the rounding to whole pages consistent with the first test.

I considered checking only whether the next stretch fits, which would tolerate a temporary dip. But once the rest does not fit, carrying on mostly means pushing the machine closer to the edge before giving up, and the first test already judges the complete need. The cgroup code in this program takes the same stance: wrongly refusing costs a message box, while wrongly accepting costs the process. Asking the kernel to populate the range with a `madvise` call is another possibility, but it depends on the kernel version and I would still need the present loop as a fallback.

The interval needs a compromise. Looking before every 2 MiB huge page would read the memory figures hundreds of times per gigabyte, whereas a very long interval leaves a wide window. I settle on 64 MiB, which gives sixteen stretches per gigabyte and makes the reading cheap next to the writing. It is a multiple of `kHugePage`, and a `static_assert` keeps it so, because a stretch that ended inside a huge page would spoil the order in which pages are written while the kernel's clearing is still in the cache.

Take a block of 200 MiB, 209715200 bytes, with a headroom function that answers 1073741824 the first time and 104857600 afterwards. Today the function is called once, 1073741824 is enough, and all 209715200 bytes are written although the room has since collapsed. With the new loop the first 64 MiB are written, then the function is asked again. The rest is 142606336 bytes, which is more than 104857600, so `OutOfMemory` is thrown with both numbers in its text and no further byte is written.

Now take the same size with a function that always answers exactly 209715200. The first test passes, since the comparison is strictly less than. The later looks come at 64, 128 and 192 MiB, where the rest is 142606336, 75497472 and 8388608 bytes, and each of these is below the constant answer. A fixed headroom that admits a block at the start therefore can never refuse it halfway, which matters for tests that inject one. A block of 64 MiB or less has a single stretch, so its headroom function is still called just once.

An unknown room has to behave as it does now. When no function is set or it returns nothing, the fill goes on, because there is no figure to refuse on. I put that rule into one helper, `shortRoom`, which returns the room only when it is too small, so that both places read it the same way. The text of the first refusal stays as it is. The later one gets its own wording, because it speaks about the remaining bytes and not about the size of the block.

Giving the memory back needs no new code. The `MappedBlock` is created before the fill starts, and its destructor unmaps the region, so an exception thrown from the loop releases everything written so far. I note this at the point where the block is created, since the order now carries weight: moving the creation after the fill would turn a refusal into a leak.

Some risk remains. Memory can still vanish within one stretch, so this narrows the window and does not close it. A block whose size almost equals the room may also be refused late, because page tables and other small costs reduce the figure slightly faster than the block grows; I accept that. Tests should pin down the falling headroom from the example, including that the exception arrives on the second call, the constant headroom that equals the size, a function that returns a figure first and nothing later, and a small block that asks once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,12 @@
 // A transparent huge page on x86-64 and on arm64 with 4 KiB pages. Elsewhere
 // the alignment is merely harmless.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How much of the block is written between two looks at the headroom: short
+// enough to notice other programs taking memory during a long fill, long
+// enough that reading the figures costs little next to the writing.
+constexpr std::size_t kStretch = std::size_t{64} << 20;
+static_assert(kStretch % kHugePage == 0, "a stretch must end on a huge-page boundary");
 
 std::size_t roundUp(std::size_t value, std::size_t to) {
     return (value + to - 1) / to * to;
@@ -44,6 +51,23 @@
     return raw + head;
 }
 
+// The room there is now when it is too small for `needed` bytes; nothing when
+// it suffices or is unknown, for an unknown room refuses nothing.
+std::optional<std::uint64_t> shortRoom(const MappedBlockAllocator::Headroom& headroom,
+                                       std::size_t needed) {
+    const auto room = headroom ? headroom() : std::nullopt;
+    if (room && *room < needed) return room;
+    return std::nullopt;
+}
+
+// Writes huge page by huge page, so that each page is filled while the
+// kernel's clearing of it is still in the cache.
+void fillStretch(unsigned char* out, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kHugePage) {
+        std::memset(out + at, MappedBlockAllocator::kFill, std::min(kHugePage, bytes - at));
+    }
+}
+
 }  // namespace
 
 MappedBlock::MappedBlock(void* base, std::size_t mappedBytes, std::size_t size)
@@ -63,8 +87,9 @@
     const std::size_t mapped = roundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 
     // Linux overcommits: the mapping would succeed and the writes below would
-    // then wake the OOM killer. Refuse up front what cannot be backed.
-    if (const auto room = headroom_ ? headroom_() : std::nullopt; room && *room < mapped) {
+    // then wake the OOM killer. Refuse up front what cannot be backed; the
+    // fill looks again as it goes, since this answer holds only for now.
+    if (const auto room = shortRoom(headroom_, mapped)) {
         throw OutOfMemory("the block needs " + std::to_string(mapped) + " bytes, only " +
                           std::to_string(*room) + " can be backed");
     }
@@ -74,17 +99,28 @@
         const int error = errno;
         throw OutOfMemory(std::string("mmap: ") + std::strerror(error));
     }
+    // Owned before the fill starts, so that a refusal halfway through it
+    // unmaps everything written so far.
     auto block = std::make_unique<MappedBlock>(base, mapped, bytes);
 
     // Advice only: without transparent huge pages the block is still correct,
     // just slower to fault in.
     madvise(base, mapped, MADV_HUGEPAGE);
 
-    // Write huge page by huge page, so that each page is filled while the
-    // kernel's clearing of it is still in the cache.
+    // Before every stretch but the first, which the check above has just
+    // covered, make sure that the rest can still be backed. What is written
+    // already is missing from the room, so only the rest is compared.
     auto* bytesOut = static_cast<unsigned char*>(base);
-    for (std::size_t at = 0; at < bytes; at += kHugePage) {
-        std::memset(bytesOut + at, kFill, std::min(kHugePage, bytes - at));
+    for (std::size_t from = 0; from < bytes; from += kStretch) {
+        if (from > 0) {
+            const std::size_t rest = mapped - from;
+            if (const auto room = shortRoom(headroom_, rest)) {
+                throw OutOfMemory("the rest of the block needs " + std::to_string(rest) +
+                                  " bytes, only " + std::to_string(*room) +
+                                  " can still be backed");
+            }
+        }
+        fillStretch(bytesOut + from, std::min(kStretch, bytes - from));
     }
     // The block is never read, so tell the compiler that the memory is used:
     // without this it may drop the writes to a buffer that is only unmapped.
